In the control gallery, a button built as pressed loses its pressed look once keyboard focus leaves it or someone clicks it. Pressed samples should still look pressed after either action, so that the keyboard check and any screenshot taken after it show the intended state.

The helper `button` sets the pressed state once, with `result->setDown(pressed)`, and nothing maintains it afterwards. In Qt the down flag is live input state. `QAbstractButton` clears it when the button loses focus for any reason other than a popup, and again when a click completes. The gallery serves the keyboard and accessibility check as well as screenshots, so moving focus through it is normal use. Each pressed sample that focus passes through then looks like the plain one beside it.

In both cases Qt emits `released` after clearing the flag. I can therefore connect that signal to a slot that calls `setDown(true)` again. The connection is direct, so the flag is restored before control returns to the event loop. `setDown` emits no signal, so the slot cannot trigger itself. I considered giving pressed samples no focus policy, but that would take them out of the tab order that the keyboard check probably walks, and it would not help with clicks. Subclassing is not an option because `ThemedButton` is final.

Take `button(ButtonStyle::primary, review, false, true)`. Today `isDown()` is true after construction, but false once the button has had focus and Tab moves on. With the connection it is true at both points. For `button(ButtonStyle::primary, review)` no connection is made, so it starts up and springs back after a click as before. A pressed sample still emits `clicked`, because only its down flag is restored. If a caller asked for pressed and disabled together, `setEnabled(false)` would still clear the flag without emitting `released`, so that combination behaves as it does now.

One path stays outside this: if the mouse is pressed on the sample and let go outside it, Qt clears the flag without a final `released`. That is neither a click nor a focus change, so I accept it. A test should focus a pressed sample, move focus away and expect `isDown()` to be true, repeat this with a click, and confirm that a plain button is up after the same steps.

@@ -1,10 +1,11 @@
 /*
  * Stacks captioned rows in one column: addRow makes a caption with an empty row below it, and the
  * constructor fills that row with controls. Their states are set through constructor arguments and
- * setters, not through input, so pressed or disabled controls can stand beside plain ones. Widgets
- * are created without a parent and come to belong to the window when a layout takes them. The
- * order matters at both ends: the theme is applied before the first control is made, and the
- * height is fixed after the last row is in.
+ * setters, not through input, so pressed or disabled controls can stand beside plain ones. A
+ * pressed button is set down again when it emits released, so clicking it or moving the focus on
+ * leaves it pressed. Widgets are created without a parent and come to belong to the window when a
+ * layout takes them. The order matters at both ends: the theme is applied before the first control
+ * is made, and the height is fixed after the last row is in.
  */
 #include "tests/app/ui/kit/ControlGallery.h"
 
@@ -44,14 +45,21 @@
     return row;
 }
 
+// Qt lets a button up when the focus leaves it and when it is clicked, and emits released both
+// times; the slot sets it down again at once. setDown changes the look without emitting pressed,
+// released or clicked, so the slot does not set itself off.
+void holdDown(ThemedButton& sample) {
+    sample.setDown(true);
+    QObject::connect(&sample, &ThemedButton::released, &sample, [&sample] { sample.setDown(true); });
+}
+
 // The flags are independent and come in the order destructive, pressed, enabled: false, false,
-// false gives a button that is only disabled. setDown changes the look without emitting pressed or
-// clicked.
+// false gives a button that is only disabled.
 ThemedButton* button(ButtonStyle style, const QString& text, bool destructive = false, bool pressed = false,
                      bool enabled = true) {
     auto* result = new ThemedButton(style, text);
     result->setDestructive(destructive);
-    result->setDown(pressed);
+    if (pressed) holdDown(*result);
     result->setEnabled(enabled);
     return result;
 }
